When a recording does not match the simulated dongle's record, `checkRecording` says too little about what went wrong. A wrong row count gives two totals and no reading. A mismatch gives one pair of keys, which looks the same whether a report was lost, altered, recorded twice or put out of order. After the existing text, the problem should say which readings are lost, repeated or never sent, or where the order breaks, with times to find them by. Long lists should stay short. Which recordings pass, and the counts returned, must not change.

`checkRecording` builds one key for each sent report and keeps the keys in `want`, a plain vector of strings. It then makes three comparisons against the rows: fewer rows than `result.expected`, more rows than `want.size()`, and finally the key of each row against the wanted key at the same index. Each of these sets `result.problem` and returns at once. The verdict is sound, but the text that comes with it is thin.

The two count problems are the weakest. They print how many rows there are and how many reports were sent, and nothing else. Someone who reads "reports lost" knows that one is missing, but has to compare the CSV with the record by hand to learn which. The code holds both full lists at that moment, so the information is there and is simply not used.

The positional mismatch names two keys, but it only describes the first index at which the lists part. The comment above that loop says that a report lost anywhere but at the end shows up as a mismatch. An altered cell, a repeated row and two swapped rows show up in the same way, so the reader cannot tell these faults apart from the message.

Take readings A, B and C sent at 1000, 2000 and 3000 ms, a late D at 4900 ms, and the last soft reset at 5000 ms. `result.expected` is 3 and `want` holds four keys. If the recording has rows A and C, the present text is "reports lost: 2 rows, 3 reports sent", which never mentions B. If it has A, C and D, the count is acceptable and the text is "row 2 is C, the report sent B", which could just as well describe an altered row.

I want the cause worked out from the whole of both lists. The obvious approach is an alignment such as a longest common subsequence, but its table grows with the product of the two lengths, and a long recording would make that expensive. A cheaper search for the next equal key is unreliable, because a device can send the same heart rate, RR interval, battery, signal strength and check byte several times, and those reports have identical keys. The search could then settle on the wrong one.

Counting avoids both problems. For each key I count the reports that are due, the reports sent including late ones, and the rows. A key with fewer rows than due reports has certainly lost some, and a key with more rows than sent reports certainly has too many. These statements hold whatever the order is. Equal readings cannot be told apart, so the text gives their counts and does not claim to know which of them is missing.

The late reports are the reason for two separate limits. A report sent within 300 ms of the reset, or after it, may or may not have a row, so its absence must not be called a loss. Its presence must not be called an invention either. For that I need to know, for each report, whether it is late, and the vector of strings cannot carry this. `want` therefore becomes a list of small records with the key, the send time and the late flag. The flag is the exact negation of the present comparison, so a report at 4699 ms stays expected and one at 4700 ms stays late.

With the new lines, the recording with rows A and C gives the same opening text followed by "; lost: B, first sent at 2000 ms, due 1, rows 0". The recording with A, C and D gets the same ending after its pair of keys. If B is recorded with a changed heart rate, the text names B as lost and the altered key as never sent, with its row number and time cell. Together these two show that a cell was altered.

Sometimes the counts find nothing although the keys differ by position. Then either the rows are in another order, or an allowed gap among the late reports is followed by a later row. I separate the two by walking through the sent reports and giving each row the earliest report that fits. If some row finds no place, it is the first one that breaks the order. With rows A, C, B that is row 3, since B was passed over when C was placed. If every row finds a place, the first report passed over is the one to name.

That fallback only applies to the positional mismatch. When there are fewer rows in total than due reports, at least one key must have fewer rows than its due count. When there are more rows than sent reports, at least one key must have a surplus. Both count problems therefore always name a reading, and one function can serve all three exits.

A badly broken recording could differ in thousands of readings, and a message of that length helps nobody. I name at most five and then say how many more there are. Each key is named once however often it occurs. Losses come in the order sent and surplus rows in the order recorded, so the text is the same on every run and starts with the earliest loss.

The times serve to find the place in the files. For a report I give the milliseconds of its record line, cut to whole milliseconds, so that the digits still match the start of the recorded value. For a row I give its time cell, because the row number probably counts only reading rows and would then not equal a line number once markers are present. The time cell can be searched for directly.

Callers notice only a longer `problem`. The existing sentences stay at its front, so a comparison on their beginning still holds, while a comparison on the full text of a failure would not. The recorder's tests and `record_expect` call `checkRecording`, and I still have to check that none of them compares such a text in full. An empty `problem` still means success, and `rows`, `expected` and `late` are computed as they are now. The header needs no change, since the helpers are private to this source file.

A test should pin down each cause separately: a report lost in the middle with and without a late row making up the count, a row written twice, one altered cell, and two swapped rows. It should also cover a late report left out before a later one, since there the text must not say "lost". A last case with more than five lost readings would pin the limit and the remaining count. In each case the opening sentence should be checked as well, so that the added detail never displaces it.

@@ -3,12 +3,15 @@
  * dongle's record says were sent. readCsvRows splits the text into rows at line ends outside
  * quotes, checks the header and the field count, and builds a key for each reading row from its
  * cells. checkRecording builds the same key for each sent report from its bytes and compares the
- * two lists by position. The record is scanned twice: first for the time of the last soft reset
+ * two lists by position. Where they differ, differences counts each reading on both sides to name
+ * the ones lost, repeated or never sent, and orderDifference finds the place when the counts agree.
+ * The record is scanned twice: first for the time of the last soft reset
  * received, then for the reports, each counted as expected or late against that time.
  */
 #include "support/recording_check.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "base/text.h"
@@ -18,6 +21,24 @@
 namespace kv::test {
 
 namespace {
+
+// A report that the record says was sent, as the recording should show it.
+struct SentReport {
+  std::string key;    // built as CsvRow::key is
+  double tMs = 0;
+  bool late = false;  // sent as the recording ended: its row may be missing
+};
+
+// How often one reading was sent and how often it was recorded.
+struct Tally {
+  std::size_t due = 0;   // reports that must each be a row
+  std::size_t sent = 0;  // those and the late ones
+  std::size_t rows = 0;
+  bool named = false;    // already counted as a difference
+};
+
+// A problem names at most this many readings and only counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 // An empty cell stands for the `none` sentinel (255 for heart rate and battery, 65535 for RR),
 // matching a recording that leaves missing readings blank.
@@ -34,6 +55,66 @@
   // A leading =, +, -, @, tab or CR gets an apostrophe in front, so a name read as -5 is expected
   // as '-5.
   return !s.empty() && std::string("=+-@\t\r").find(s[0]) != std::string::npos ? "'" + s : s;
+}
+
+// A time of the record in whole milliseconds, cut rather than rounded, so that its digits are
+// those that the record's line begins with.
+std::string msText(double tMs) { return std::to_string(static_cast<long long>(tMs)) + " ms"; }
+
+// A row's number among the reading rows, with its time cell to find it by.
+std::string rowText(const std::vector<CsvRow>& rows, std::size_t i) {
+  return "row " + std::to_string(i + 1) + " at " + rows[i].time;
+}
+
+// Where rows that are neither too few nor too many of any reading leave the order sent. Each row
+// takes the earliest report that fits it, so a row without a place is really out of order.
+std::string orderDifference(const std::vector<CsvRow>& rows, const std::vector<SentReport>& want) {
+  std::size_t placed = 0;             // rows that have found their report
+  std::size_t skipped = want.size();  // the first report passed over
+  for (std::size_t i = 0; i < want.size() && placed < rows.size(); ++i) {
+    if (rows[placed].key == want[i].key) ++placed;
+    else if (skipped == want.size()) skipped = i;
+  }
+  if (placed < rows.size()) return "; " + rowText(rows, placed) + " is out of the order sent";
+  if (skipped == want.size()) return std::string();
+  return "; report " + std::to_string(skipped + 1) + ", sent at " + msText(want[skipped].tMs) +
+         ", has no row although a later one does";
+}
+
+// What sets the rows apart from the reports sent, to stand behind the problem found: the readings
+// with fewer rows than reports due, then those with more rows than reports sent. Equal readings
+// cannot be told apart, so they are counted together and named once.
+std::string differences(const std::vector<CsvRow>& rows, const std::vector<SentReport>& want) {
+  std::map<std::string, Tally> tallies;
+  for (const SentReport& report : want) {
+    Tally& tally = tallies[report.key];
+    ++tally.sent;
+    if (!report.late) ++tally.due;
+  }
+  for (const CsvRow& row : rows) ++tallies[row.key].rows;
+
+  std::string text;
+  std::size_t found = 0;
+  auto add = [&](Tally& tally, const std::string& what) {
+    tally.named = true;
+    if (++found <= kMostNamed) text += "; " + what;
+  };
+  for (const SentReport& report : want) {
+    Tally& tally = tallies[report.key];
+    if (tally.named || tally.rows >= tally.due) continue;
+    add(tally, "lost: " + report.key + ", first sent at " + msText(report.tMs) + ", due " +
+                   std::to_string(tally.due) + ", rows " + std::to_string(tally.rows));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Tally& tally = tallies[rows[i].key];
+    if (tally.named || tally.rows <= tally.sent) continue;
+    add(tally, (tally.sent == 0 ? "never sent: " : "repeated: ") + rows[i].key + ", first in " +
+                   rowText(rows, i) + ", sent " + std::to_string(tally.sent) + ", rows " +
+                   std::to_string(tally.rows));
+  }
+  if (found > kMostNamed) text += "; and " + std::to_string(found - kMostNamed) + " more";
+  // The counts agree, so only the order or a gap among the late reports is left.
+  return found == 0 ? orderDifference(rows, want) : text;
 }
 
 }  // namespace
@@ -145,7 +226,7 @@
     // and every report counts as late.
     if (!l.tx && !l.isEvent && l.kind == "soft-reset") lastReset = l.tMs;
   });
-  std::vector<std::string> want;
+  std::vector<SentReport> want;
   forEachSimRecordLine(simRecord, [&](const SimRecordLine& l) {
     if (!l.tx || l.kind != "report" || !l.intact || l.bytes.size() != kDeviceDataSize) return;
     const ReportFields r = reportFields(l.bytes);
@@ -154,11 +235,16 @@
     if (!all && r.check != kReadingApplied) return;
     char check[8];
     std::snprintf(check, sizeof check, "0x%02X", r.check);
-    want.push_back(airCell(r.address, kAddressWidth) + "|" + airCell(r.nameField, kDeviceNameWidth) + "|" + cell(r.heartRate, 255) + "|" + cell(r.rrInterval, 65535) + "|" +
-                   cell(r.battery, 255) + "|" + std::to_string(r.rssi) + "|" + check);
+    SentReport report;
+    report.key = airCell(r.address, kAddressWidth) + "|" + airCell(r.nameField, kDeviceNameWidth) + "|" +
+                 cell(r.heartRate, 255) + "|" + cell(r.rrInterval, 65535) + "|" + cell(r.battery, 255) + "|" +
+                 std::to_string(r.rssi) + "|" + check;
+    report.tMs = l.tMs;
     // With the reset at 5000 ms, a report at 4699 ms is expected and one at 4700 ms is late.
-    if (l.tMs < lastReset - 300) ++result.expected;
-    else ++result.late;
+    report.late = !(l.tMs < lastReset - 300);
+    if (report.late) ++result.late;
+    else ++result.expected;
+    want.push_back(report);
   });
   std::vector<CsvRow> rows;
   for (CsvRow& row : readCsvRows(csv, &result.problem))
@@ -170,19 +256,20 @@
   // reports may be missing.
   if (rows.size() < result.expected) {
     result.problem = "reports lost: " + std::to_string(rows.size()) + " rows, " + std::to_string(result.expected) +
-                     " reports sent";
+                     " reports sent" + differences(rows, want);
     return result;
   }
   if (rows.size() > want.size()) {
     result.problem = "rows invented: " + std::to_string(rows.size()) + " rows, " + std::to_string(want.size()) +
-                     " reports sent";
+                     " reports sent" + differences(rows, want);
     return result;
   }
   // The i-th row must match the i-th wanted report, so a report lost anywhere but at the end shows
   // up as a mismatch.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].key != want[i]) {
-      result.problem = "row " + std::to_string(i + 1) + " is " + rows[i].key + ", the report sent " + want[i];
+    if (rows[i].key != want[i].key) {
+      result.problem = "row " + std::to_string(i + 1) + " is " + rows[i].key + ", the report sent " + want[i].key +
+                       differences(rows, want);
       return result;
     }
   }
